While a take is recording, its finished passes are heard as a loop. If the performer undoes the last pass or clears the take part-way through that loop, the playback does not adjust. Notes from earlier passes can be skipped until the loop starts again, and a pad that an erased note was holding down keeps sounding until then. Make undo and clear take effect within the running pass: the remaining notes still to come should play at their times, and pads held only by erased notes should be let go. Nothing on the audio thread may allocate.

While recording, rebuildMonitor clears playback->events and fills it again from the enabled events of the take. An undo only disables events in the take, so the monitor is shorter the next time it is built. The rebuild replaces the contents of the vector, but it leaves playbackCursor and heldPads as they were. Both describe the old contents: the cursor is an index into a list that has just lost entries, and a held pad may be waiting for a release that is no longer there.

Take a loop of 2000 ticks, with no drum quantise for simplicity. The first pass has pad 1 pressed at 100 and released at 200, then pad 2 pressed at 1500 and released at 1600. The second pass adds pad 3, pressed at 300 and released at 900 within the loop. At position 600 in the third pass the cursor should be 3, because the events at 100, 200 and 300 are behind it. After an undo the monitor holds 100, 200, 1500 and 1600, and index 3 is now the release at 1600. The press of pad 2 at 1500 is therefore passed over. Pad 3 stays in heldPads, because its release at 900 went with its press.

With the change, the rebuild finds four events where there were six and searches for the first event later than lastPlaybackPosition. For 600 that is index 2, the press at 1500, so pad 2 sounds on time. The two events before index 2 press and release pad 1, so they leave no pad held. Pad 3 is in heldPads but not in that result, so it is released in the same block.

A clear follows the same path with simpler numbers. The monitor goes from some count to zero, the cursor becomes 0 and no pad can still be held, so every pad in heldPads gets its release. Today the rebuild only withdraws playRequest when the copy is empty, and it does nothing about pads that are already down.

I make the correction in rebuildMonitor rather than in undoLastPass. The undo works on the take, while the cursor refers to the quantised, folded and sorted copy, so the right index is known only once that copy exists. Building the copy from the message thread would mean calling getDrumQuantize there, and SequencerServices describes that call as an audio thread one. Calling releaseHeldPads from the undo would be shorter, but it would also cut off notes from earlier passes that should go on sounding.

Comparing the count before and after the rebuild is enough to notice an undo or a clear, and it needs no extra state. A successful undo disables at least one press from a finished pass, so the copy shrinks. When the count stays the same or grows, the cursor and the held pads are left alone. The first rebuild of a new take can also be shorter than whatever the playback sequence held before. The position is then probably back at the loop start, where playUpTo should reset the cursor anyway, but that is worth checking.

The comparison with the position has to be strict. An event exactly at lastPlaybackPosition has already had its turn, so std::upper_bound is the right search, and the sort just before it provides the order it needs. Only enabled events count towards the held pads, because flagDuplicateEvents may have disabled repeats. If an earlier pass still holds the same pad at this position, the pad stays down and its own later release ends it. The search and the std::bitset use no heap memory, and replayDrumPad may be called on the audio thread.

A test should record the two passes above, advance to 600 in the third, undo, and run further blocks. It should expect one release of pad 3 in the next block, and then the press and release of pad 2 at 1500 and 1600. A second case should clear the take while a pad is held and expect its release at once. A third should have a first-pass note still holding a pad when the undo comes, and check that no early release is sent.

@@ -29,6 +29,24 @@
 bool isTrackedPad (std::int32_t padIndex)
 {
     return padIndex >= 0 && static_cast<std::size_t> (padIndex) < padSlots;
+}
+
+// The index of the first event later than the position. Expects the events in time order.
+std::size_t cursorAfter (const std::vector<SequenceEvent>& events, double position)
+{
+    const auto next = std::upper_bound (events.begin(), events.end(), position,
+                                        [] (double time, const SequenceEvent& e) { return time < e.time; });
+    return static_cast<std::size_t> (next - events.begin());
+}
+
+// The pads that the enabled events before the cursor leave pressed. Allocates nothing.
+std::bitset<padSlots> padsHeldBefore (const std::vector<SequenceEvent>& events, std::size_t cursor)
+{
+    std::bitset<padSlots> held;
+    for (std::size_t i = 0; i < cursor; ++i)
+        if (events[i].enabled && isTrackedPad (events[i].padIndex))
+            held.set (static_cast<std::size_t> (events[i].padIndex), events[i].isPress());
+    return held;
 }
 } // namespace sequencerdetail
 
@@ -139,7 +157,8 @@
 
 // Disables the presses of the last finished pass, together with their releases. Take times are not
 // folded while recording, so pass n covers n x length up to (n + 1) x length. Events stay stored
-// but disabled, and hits of the pass in progress are kept.
+// but disabled, and hits of the pass in progress are kept. The next block's rebuildMonitor finds
+// the monitor shorter, moves its cursor to match and releases pads that only undone presses held.
 void Sequencer::undoLastPass()
 {
     const std::lock_guard<core::CheckedMutex> guard (lock);
@@ -501,6 +520,7 @@
     if (length <= 0.0 || playback == nullptr)
         return;
     auto& copy = playback->events;
+    const std::size_t previousCount = copy.size();
     copy.clear();
     playback->length = length;
     playback->quantize = -1.0;
@@ -521,6 +541,23 @@
     foldEventsIntoLoop (copy, length);
     sortByTime (copy);
     flagDuplicateEvents (copy);
+
+    if (copy.size() < previousCount)
+    {
+        // An undo or a clear took events away, so the cursor no longer fits. With events at 100,
+        // 200, 1500 and 1600 left and a last position of 600, it goes to the one at 1500.
+        playbackCursor = sequencerdetail::cursorAfter (copy, lastPlaybackPosition);
+        // A pad held by an event that is gone has lost its release too. Pads that the remaining
+        // events hold at this position stay down.
+        const auto stillHeld = sequencerdetail::padsHeldBefore (copy, playbackCursor);
+        for (std::size_t pad = 0; pad < heldPads.size(); ++pad)
+        {
+            if (! heldPads.test (pad) || stillHeld.test (pad))
+                continue;
+            services.replayDrumPad (false, static_cast<int> (pad));
+            heldPads.reset (pad);
+        }
+    }
 
     if (playRequest.load() && copy.empty())
     {
